The window tests that go through playTwoCameras cannot choose how long the recording is, so they cover no short one. Let them choose a length. Also check that a ten-second recording is called damaged when it stops two seconds early, but moves on when it stops half a second early.

playTwoCameras takes just the recording's suffix and calls ready for both players without a length, so a test that uses it gets whatever length ready assumes by default. How an end is judged depends on that length: VexoAVView documents that play stopping more than a second before the movie's end, and no less, means damage. The margin is an absolute second, and a short recording shows this best, because there a second is a large share of the whole.

I give playTwoCameras an optional length and pass it to both ready calls. The alternative is to write the choose, wait and ready sequence out again in the new test, but that copies the helper for the sake of one number. Setting the stand-in's length after playback has started is also possible, but then the recording would change length while it plays, which is a different situation. The default is 60.0, which has to match the default of ready, so that calls passing only a suffix keep the length they have now.

With a length of 10.0, a seek to 8.0 followed by endReached leaves two seconds unplayed. That is beyond the margin, so I expect damagedRecordingAlert with 00:08 in its text and the same row still selected. With the position at 9.5, half a second is left, so the same signal should select the row that nextRow gives. Today playTwoCameras(u"F.mp4"_s, 10.0) does not compile, because the helper has no second parameter.

A margin computed as a percentage of the length could pass on a long recording and still go wrong here: five percent of 10.0 is 0.5, while five percent of 60.0 is 3.0. I keep away from exactly 9.0, since a stop right at the limit says little to a user and would tie the test to a floating-point comparison. I reach 8.0 through seekTimeSliderTouchedUp instead of writing the position directly, because a leap in play time that nobody asked for counts as a skipped part and could probably raise the same alert for another reason.

@@ -54,14 +54,14 @@
         Q_EMIT player->fileLoaded();
     }
 
-    // Chooses a two-camera recording and lets both players report ready.
-    void playTwoCameras(const QString &suffix)
+    // Chooses a two-camera recording and lets both players report ready, LENGTH seconds long.
+    void playTwoCameras(const QString &suffix, double length = 60.0)
     {
         const qsizetype before = bigPlayers.count();
         choose(suffix);
         ASSERT_TRUE(waitForPlayers(before));
-        ready(bigPlayers.latest());
-        ready(smallPlayers.latest());
+        ready(bigPlayers.latest(), length);
+        ready(smallPlayers.latest(), length);
         ASSERT_TRUE(waitUntilPlaying());
     }
 
@@ -216,6 +216,24 @@
 
     // At its real end the recording moves on as before.
     player->position = 59.97;
+    Q_EMIT player->endReached();
+    EXPECT_EQ(controller->selectedRow(), controller->library()->nextRow(row));
+}
+// The margin before the end is a second, however short the recording is.
+TEST_F(PlaybackLoadTest, AShortRecordingIsDamagedOnlyWhenItStopsMoreThanASecondEarly)
+{
+    playTwoCameras(u"F.mp4"_s, 10.0);
+    const int row = controller->selectedRow();
+    StandInPlayer *player = bigPlayers.latest();
+    playback().seekTimeSliderTouchedUp(8.0);
+    Q_EMIT player->endReached();
+    QMessageBox *alert = waitForAlert(u"damagedRecordingAlert"_s);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->informativeText().contains(u"00:08"_s)) << alert->informativeText().toStdString();
+    EXPECT_EQ(controller->selectedRow(), row);
+    alert->close();
+
+    player->position = 9.5;
     Q_EMIT player->endReached();
     EXPECT_EQ(controller->selectedRow(), controller->library()->nextRow(row));
 }
